When the TPKT fuzz target finds a fault, every one of its own checks ends the process with a bare abort. A crash therefore does not say whether bytes were left in a packet, bytes kept waiting, the time-out did not return the receiver to idle, the frames were wrong, or packets were not given back. Each of these failures should write one line to the standard error stream that names the broken check and gives the values that matter. For wrong frames, that includes where the first difference lies. What counts as a failure must not change.

The fuzz target makes five checks on the receiver, and all of them end in the same std::abort() with no text. A crash tells me that one of the promises was broken, but not which one. I would have to read it from a stack trace, and in an optimised build the line numbers around several neighbouring calls to std::abort() are not always reliable. Even when the line is known, the values that made the check fail are lost.

The frame comparison suffers most. owner.frames != frames_in(stream, n) compares two vectors of strings, and a true result can mean a lost frame, an additional frame, a wrong length or a single wrong byte. Those point to quite different faults in the reassembly. To tell them apart today I have to replay the input in a debugger and compare the vectors by hand.

The text needs a stream that still works. LLVMFuzzerInitialize sets the buffer of std::clog to null, so anything written there disappears. That is right for the receiver's own log lines, which a fuzzer would otherwise produce in great numbers, but it rules out std::clog for a failure report. std::cerr has its own buffer pointer and is not touched by that call, so the report goes there, and a comment at the silencing line says so.

I put the output and the abort into one small function, fail(), marked [[noreturn]]. The obvious alternative is assert, but it disappears under NDEBUG and prints the expression rather than its values. An exception would also be possible, but it would unwind through the owner's destructor and the teardown of the stack before anything is reported. Keeping std::abort() as the last step means that the process ends the same way as now, at the same point.

The frame comparison gets its own function, check_frames. It returns at once when the two vectors are equal, so the normal path costs the same comparison as before. Otherwise it walks to the first index at which the vectors disagree. If that index is the end of the handed up frames, an expected frame is missing. If it is the end of the expected frames, there is an extra one. In the remaining case both frames exist, and a second walk finds the first byte at which they differ. The vectors are unequal, so the index cannot be at the end of both, and indexing the longer one is safe.

Take one frame "AB" handed up where "AC" is expected. The present condition is true and the process aborts silently. With the new code the line is "tpkt_fuzz: 1 frames handed up, 1 expected; frame 0 differs from byte 1, length 2, expected 2". If "AB" is handed up and the expected frames are "AB" and an empty one, the line ends with "frame 1 is missing, length 0". A frame lost in the middle shows up as a difference at its index, and the two totals at the start of the line then show that one is lacking.

The payload bytes themselves stay out of the message. A TPKT payload can be up to 65531 bytes long, and a dump of that size would bury the useful part. The index, the offset and the lengths are enough to find the place when the input is replayed.

The other checks report what they already have at hand. The check after receive() gives the number of bytes left, the piece size and its offset in the stream, which shows where the cut fell. The turn limit of 65536 becomes a local constant, so that the check and its message cannot drift apart, and the message adds how many bytes still wait. The time-out check prints the state by name, because a number would send the reader to the enum. The pool check reads the free count once after the run, so a count of 1023 against 1024 before the run is reported with exactly the values that were compared.

No condition changes, and neither does the order of the checks. The time-out check still comes before the frame comparison, so an input that breaks both is reported as a time-out failure, just as it aborts there today. The strings are built only inside the failing branches, which matters in code that runs for every input: a passing input pays for no formatting.

An input that passes today should still return 0 and write nothing to std::cerr. The cases worth pinning down are those of check_frames: equal vectors, a missing last frame, an extra last frame, a differing byte, and one frame that is a prefix of the other. In the prefix case the byte walk stops at the shorter length, and the two lengths in the message explain the difference. These can be tried by temporarily altering the expected frames, since the target itself only reaches the last four when the receiver is wrong.

@@ -52,9 +52,46 @@
   return out;
 }
 
+// Names the broken check in one line and ends the process.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "tpkt_fuzz: " << what << std::endl;
+  std::abort();
+}
+
+const char* state_name(Tpkt_protocol::State s) {
+  switch (s) {
+    case Tpkt_protocol::idle: return "idle";
+    case Tpkt_protocol::wait_r: return "wait_r";
+    case Tpkt_protocol::len_1: return "len_1";
+    case Tpkt_protocol::len_2: return "len_2";
+    case Tpkt_protocol::body: return "body";
+    case Tpkt_protocol::ignore: return "ignore";
+  }
+  return "unknown";
+}
+
+// Fails with the first difference between the frames handed up and those expected; frames and
+// bytes are counted from 0.
+void check_frames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string what = std::to_string(got.size()) + " frames handed up, " +
+                           std::to_string(want.size()) + " expected; frame " + std::to_string(i);
+  if (i == got.size()) fail(what + " is missing, length " + std::to_string(want[i].size()));
+  if (i == want.size()) fail(what + " is extra, length " + std::to_string(got[i].size()));
+  const std::string& g = got[i];
+  const std::string& w = want[i];
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  fail(what + " differs from byte " + std::to_string(at) + ", length " +
+       std::to_string(g.size()) + ", expected " + std::to_string(w.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Silences the receiver's log lines; fail() writes to cerr.
   std::clog.rdbuf(nullptr);
   Mux::TestClock::set(1'000'000'000ull);
   return 0;
@@ -79,18 +116,32 @@
       p.reserve_head(0);
       std::memcpy(p.put(static_cast<unsigned>(piece)), stream + at, piece);
       tpkt->receive(p);
-      if (p.length() != 0) std::abort();
+      if (p.length() != 0) {
+        fail("receive() left " + std::to_string(p.length()) + " of the " + std::to_string(piece) +
+             " bytes of the piece at offset " + std::to_string(at));
+      }
       at += piece;
     }
     // The frames beyond one turn's budget come in the turns after.
-    if (!MultiplexerProbe::turns_while([&] { return tpkt->waiting() > 0; }, 65536)) std::abort();
+    constexpr unsigned max_turns = 65536;
+    if (!MultiplexerProbe::turns_while([&] { return tpkt->waiting() > 0; }, max_turns)) {
+      fail(std::to_string(tpkt->waiting()) + " bytes still waiting after " +
+           std::to_string(max_turns) + " turns");
+    }
     if (time_out) {
       Mux::TestClock::advance_ms(Tpkt_protocol::reassembly_timeout_ms);
       multiplexer.timers_schedule();
-      if (tpkt->state() != Tpkt_protocol::idle) std::abort();
+      if (tpkt->state() != Tpkt_protocol::idle) {
+        fail(std::string("state ") + state_name(tpkt->state()) +
+             " after the reassembly time-out, expected idle");
+      }
     }
-    if (owner.frames != frames_in(stream, n)) std::abort();
+    check_frames(owner.frames, frames_in(stream, n));
   }
-  if (packet_pool().free_count() != free_before) std::abort();
+  const unsigned free_after = packet_pool().free_count();
+  if (free_after != free_before) {
+    fail("packet pool has " + std::to_string(free_after) + " free blocks, " +
+         std::to_string(free_before) + " before the run");
+  }
   return 0;
 }
